The flight tests claim more than they check. The trail helper says that the dot went through the given moves and no further, yet it looks at the pixels on the path, the start point and the console output. A flight that also draws past its last step, or damages the level beside its path, can pass. Have the flight tests establish that the expected trail is the whole difference a flight makes to the picture. This includes a prepared level with extra shapes and the very narrow windows. Also cover black pixels directly beside the path, which must not stop the dot.

Expect_Trail follows Moves from (20, Height / 2), checks that each pixel it reaches is black, that the start point is white and that Lines holds one line terminator per step. Its comment also promises that the dot went no further, but no statement in it looks at a pixel outside the path. The promise matters because the window's picture is the level's only state, so a stray black pixel is a new obstacle and an erased one is a hole in a wall.

A concrete case shows the gap. In a 120-row window, fifty 'u' moves take the dot from (20, 60) to (70, 10). If Main_Proc drew one more black pixel at (71, 9) without a line terminator, Expect_Trail would still succeed today, because it reads columns 21 to 70 and the start point. With the comparison I want, (71, 9) is expected to be white as it was before the flight, so it is listed as a difference and the check fails.

The direct way is to keep the picture as it was just before Main_Proc runs, paint the expected trail onto a copy, and compare the copy with the window. Differences already takes a Picture and lists the pixels that disagree, so the missing piece is a Picture made from the window. Window_Pixels already returns the pixels, and the canvas gives the width and height, so Window_Picture can be small.

I could instead build the expectation with Expected_Level, which would need Width in Expect_Trail. That suits a plain level, but not one with a red patch and a black square drawn on it, because I would have to repeat those shapes by hand and assume how Draw_Box treats its far corner. A snapshot avoids both. It does mean that the flight tests trust the level they start from, which is acceptable because the Playfield tests compare Setup's picture with Expected_Level.

The snapshot has to be taken after all preparation and before the flight. Fly does its preparation and its flight in one go, so the test with the red patch calls Main_Proc itself and manages its own Console_Capture. I separate the flying half into Fly_Window, which stores Before, runs Main_Proc, fills Lines and returns the result. Fly ends by calling it, so its signature and result stay as they are, and a test that draws extra shapes can call Fly_Window directly and then use Expect_Trail.

For the prepared level, the present checks read the trail over the patch, the single patch pixel (30, 44) and the single white pixel (41, 39). If the flight turned (31, 44) white, those checks would miss it, since at x = 31 the trail is at row 49. Under the new lines that pixel is part of Before, is not on the trail, and is therefore reported. I keep the existing assertions, including the one about the 20th step, because their messages explain the scenario.

The shared helper also makes a sharper collision case cheap. On an upward flight from (20, 60), step 10 reaches (30, 50). I put black pixels at (30, 49), (30, 51), (29, 50) and (31, 50), which touch that point without lying on the path, and one more at (45, 35), which is step 25. Main_Proc is documented to return False when the dot moves onto a black pixel, so the flight must take exactly 25 steps. A collision test that also looked at neighbouring pixels would end it early, and the step count and the picture would both show that.

Narrow windows need some care. At widths 40 and 1 there is no step, so I compare the window with Before directly. Expect_Trail would be wrong at width 1, because its start point in column 20 lies outside such a window. At width 41 the single step goes to (21, 59) and the start point is inside the window, so Expect_Trail with one 'u' applies. In the remaining flights the last step may land on a pixel that is already black, and painting it black again in the expected picture is harmless.

@@ -69,6 +69,14 @@
   static std::vector<uint8_t> Window_Pixels() {
     const Canvas* Surface = Headless_Canvas();
     return {Surface->Pixels.get(), Surface->Pixels.get() + static_cast<size_t>(Surface->Width) * Surface->Height};
+  }
+
+  // The window's present picture, to compare a later one with.
+  static Picture Window_Picture() {
+    const Canvas* Surface = Headless_Canvas();
+    Picture Present(Surface->Width, Surface->Height);
+    Present.Pixels = Window_Pixels();
+    return Present;
   }
 
   // Lists where the picture differs from the expected one (empty when equal).
@@ -135,23 +143,36 @@
     Game::Random_State Generator{1};
     Game::Setup(Generator, Width, Height, 0);
     for (const char Key : Keys) Headless_Push_Key(static_cast<unsigned char>(Key));
+    return Fly_Window(Width, Height, Speed);
+  }
+
+  // Flies over whatever the window shows: keeps that picture in Before, fills
+  // Lines with the console output and returns Main_Proc's result.
+  bool Fly_Window(int32_t Width, int32_t Height, int32_t Speed = 0) {
+    Before = Window_Picture();
     Console_Capture Console;
     const bool Result = Game::Main_Proc(Width, Height, true, Speed);
     Lines = Console.Text();
     return Result;
   }
 
-  // Checks that the dot went from (20, Height / 2) through Moves (d down, u up), a column a step, and no further.
+  // Checks that the dot went from (20, Height / 2) through Moves (d down, u up), a column a step, and no further:
+  // the rest of the picture is as the flight found it.
   void Expect_Trail(int32_t Height, const std::string& Moves) {
+    Picture Expected = Before;
     int32_t Y = Height / 2;
     for (size_t Step = 0; Step < Moves.size(); ++Step) {
+      const int32_t X = 21 + static_cast<int32_t>(Step);
       Y += Moves[Step] == 'd' ? 1 : -1;
-      EXPECT_EQ(Pixel(21 + static_cast<int32_t>(Step), Y), Black) << "step " << Step + 1;
+      Expected.Set(X, Y, Black);
+      EXPECT_EQ(Pixel(X, Y), Black) << "step " << Step + 1;
     }
     EXPECT_EQ(Pixel(20, Height / 2), White) << "the start point is not drawn";
+    EXPECT_EQ(Differences(Expected), "") << "the trail is all that a flight draws";
     EXPECT_EQ(Lines, std::string(Moves.size(), '\n')) << "one empty line per step";
   }
 
+  Picture Before{0, 0};
   std::string Lines;
 };
 
@@ -184,12 +205,25 @@
   Game::Setup(Generator, 200, 120, 0);
   Tarnwick::Draw_Box(30, 44, 35, 51, Tarnwick::Color_Type::Red, Tarnwick::Fill_Type::Fill);
   Tarnwick::Draw_Box(40, 30, 60, 50, Tarnwick::Color_Type::Black, Tarnwick::Fill_Type::No_Fill);
-  Console_Capture Console;
-  EXPECT_FALSE(Game::Main_Proc(200, 120, true, 0));
-  EXPECT_EQ(Console.Text(), std::string(20, '\n')) << "the 20th step, to (40, 40), hits the square";
+  EXPECT_FALSE(Fly_Window(200, 120));
+  EXPECT_EQ(Lines, std::string(20, '\n')) << "the 20th step, to (40, 40), hits the square";
+  Expect_Trail(120, std::string(20, 'u'));
   for (int32_t X = 30; X <= 35; ++X) EXPECT_EQ(Pixel(X, 80 - X), Black) << "trail over red at x = " << X;
   EXPECT_EQ(Pixel(30, 44), 4) << "the rest of the patch stays red";
   EXPECT_EQ(Pixel(41, 39), White) << "nothing beyond the collision";
+}
+
+// Black pixels touching the path at (30, 50) from all four sides let the dot
+// by; a lone one on the path, at (45, 35), ends the flight.
+TEST_F(Flight, OnlyABlackPixelOnThePathEndsTheFlight) {
+  Open(200, 120);
+  Game::Random_State Generator{1};
+  Game::Setup(Generator, 200, 120, 0);
+  for (const auto& [X, Y] : {std::pair{30, 49}, {30, 51}, {29, 50}, {31, 50}, {45, 35}}) {
+    Tarnwick::Put_Pixel(X, Y, Color_Type::Black);
+  }
+  EXPECT_FALSE(Fly_Window(200, 120));
+  Expect_Trail(120, std::string(25, 'u'));
 }
 
 TEST_F(Flight, ZigZagPassesTheGapAtAnySpeed) {
@@ -221,6 +255,7 @@
   for (const int32_t Width : {40, 1}) {
     EXPECT_TRUE(Fly(Width, 120, "a"));
     EXPECT_EQ(Lines, "");
+    EXPECT_EQ(Differences(Before), "") << "no step, no trail";
     EXPECT_TRUE(Tarnwick::Key_Hit()) << "no key taken";
     Headless_Reset();
   }
@@ -228,6 +263,7 @@
   EXPECT_TRUE(Fly(41, 120, ""));
   EXPECT_EQ(Lines, "\n");
   EXPECT_EQ(Pixel(21, 59), Black);
+  Expect_Trail(120, "u");
 }
 
 }  // namespace
